When an update request is redirected to another server and fails there, the error does not say in general that a redirect took place or which server the request had reached. A stalled download host therefore looks like a fault of the address that was configured, and whoever reads the message checks the wrong machine. The error should name the server that the redirects led to, with its scheme, host and any unusual port, but without path or query. Failures without a redirect, or after a redirect that ends at the server first asked, should read as they do now.

`get` ends by returning whatever `follow` returns, so a failure reaches the caller exactly as the failing hop words it. `follow` replaces `uri` with the parsed `Location` target and goes round its loop again, and nothing outside the loop learns that the hop changed. The helper just above `follow` ends with either GLib's own `error->message` or "the request failed"; the first does not always say which server was involved, and the second never does. The enclosing `http_get` probably puts the requested URL in front, which makes it worse: the message then points at a server that answered correctly with a redirect.

The information exists only inside the loop. `uri` is a by-value parameter of `follow`, so the `GUri` is gone by the time `get` holds the result, and the raw `uri` pointer in `Transfer` cannot be read at that point. I therefore keep an owned string in `Transfer`, the optional `redirected_to`, and set it right after `uri` takes the next target. Setting it there rather than further down the loop means that it is already correct for any failure of the new hop, including one that happens before the message is sent.

I could instead add the server to each `fail` inside `follow`, but that spreads one rule over many returns, and the next new return would easily miss it. Doing it once in `get`, where the result comes back, covers them all. `name_redirect` takes the problem text and either returns it untouched or puts "redirected to", the server and a colon in front. The original wording stays whole inside the longer message, so anything that looks for a known phrase still finds it.

I name the server and not the full URL. `uri_text` would give the full text, but download hosts often redirect to URLs with very long queries, and those would bury the actual problem. The server is what the reader needs in order to know where to look. `server_text` builds it from the scheme, the host and the port. It leaves out 443 for HTTPS and 80 for HTTP, and it also copes with a port that is not set, because it only prints a value above zero. GLib hands out an IPv6 host without brackets, so I add them when the host contains a colon; otherwise `::1` with port 8443 would be unreadable.

Suppose that the configured server redirects to host `mirror` on HTTPS port 8443, and the connection there fails with the GLib message "Connection refused". Under the present lines `get` returns just "Connection refused". Under the new lines it returns "redirected to https://mirror:8443: Connection refused". If `mirror` uses port 443 instead, the prefix is "redirected to https://mirror: ".

Many redirects only change the path on one server, and a prefix there would be noise. `get` therefore takes `asked` from the original URI before moving it into `follow`, and `name_redirect` compares the two texts. The comparison ignores ASCII case, since host names do. A change from HTTP to HTTPS on one host does count as a different server, because the scheme is part of the text. That is useful, as a TLS problem reported for a plain HTTP address is otherwise puzzling.

`redirected_to` always holds the latest hop, so a chain that comes back to the first server gets no prefix. If a hop sends a `Location` that `parse_target` refuses, `uri` has not moved yet. The message then names the server that sent the bad redirect, provided an earlier redirect led there, and that is the server at fault. Successful responses pass through `get` unchanged, whatever their status.

Tests should pin down a redirect to a second local server that fails, with the second port in the message and the old problem text still present. They should also cover a redirect that stays on one server and then fails, and a failure with no redirect, both without the new words. A target URL with a query is worth a check that the query stays out of the prefix.

@@ -71,6 +71,18 @@
 std::string uri_text(GUri* uri) {
   GString_ s(g_uri_to_string(uri));
   return s.get();
+}
+
+// The server a URL names, for messages: scheme, host and any port that is
+// not the scheme's own, without the path and query, which can be long.
+std::string server_text(GUri* uri) {
+  const bool https = is_https(uri);
+  std::string host = g_uri_get_host(uri);
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";  // an IPv6 address
+  std::string text = (https ? "https://" : "http://") + host;
+  const int port = g_uri_get_port(uri);
+  if (port > 0 && port != (https ? 443 : 80)) text += ":" + std::to_string(port);
+  return text;
 }
 
 bool is_redirect(guint status) {
@@ -130,6 +142,9 @@
   // why the certificate was refused if it was.
   bool verified = false;
   std::optional<std::string> refused;
+  // The server the latest redirect led to; no value before the first one.
+  // A text of its own, since `uri` does not outlive the hops.
+  std::optional<std::string> redirected_to;
 };
 
 // The TLS backend resumes a session that an earlier connection of the
@@ -271,6 +286,17 @@
   return error ? error->message : "the request failed";
 }
 
+// The caller knows only the URL it asked for. When redirects led to another
+// server, a failure there would be blamed on the wrong one, so the message
+// names the server that was reached. A redirect within the server that was
+// asked changes nothing worth telling.
+std::string name_redirect(const Transfer& transfer, const std::string& asked, const std::string& problem) {
+  const auto& reached = transfer.redirected_to;
+  // Host names are the same whatever their case.
+  if (!reached || g_ascii_strcasecmp(reached->c_str(), asked.c_str()) == 0) return problem;
+  return "redirected to " + *reached + ": " + problem;
+}
+
 Result<HttpResponse> follow(SoupSession* session, UriPtr uri, const HttpRequest& request, Transfer& transfer) {
   GCancellable* cancellable = transfer.cancellable;
   for (int redirects = 0;; ++redirects) {
@@ -314,6 +340,7 @@
       if (!next) return fail(next.error().message);
       g_input_stream_close(stream.get(), cancellable, nullptr);
       uri = std::move(*next);
+      transfer.redirected_to = server_text(uri.get());
       continue;
     }
 
@@ -349,7 +376,11 @@
   auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   TransferDeadline deadline(cancellable.get());
   Transfer transfer(options, deadline, cancellable.get(), trust->get());
-  return follow(session.get(), std::move(*uri), request, transfer);
+  // Taken now: the URL itself is handed over to the hops.
+  const std::string asked = server_text(uri->get());
+  auto response = follow(session.get(), std::move(*uri), request, transfer);
+  if (!response) return fail(name_redirect(transfer, asked, response.error().message));
+  return response;
 }
 
 }  // namespace
